The registry tests write under only two of the five root keys: HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A mistake in the folder or name of HKEY_CLASSES_ROOT, HKEY_USERS or HKEY_CURRENT_CONFIG would go unnoticed, and keys of two roots could end up mixed. Please cover all five root keys. A key made under one root must lie in the folder of that root's name, read back through that root, and be absent from the other four. The lookups between root keys and their names should be checked too, including the short name HKCU, an unknown name and an unknown root value.

The `Store` fixture has one notion of a hive: `Hive()` takes no argument and always answers the `HKEY_CURRENT_USER` folder below the temporary directory. The one check here that looks at another root's folder, for `HKEY_LOCAL_MACHINE`, therefore has to spell out the path through `store.Dir.File`. That is tolerable for a single root, but it gives no convenient way to ask the same question of all five.

The need comes from what the registry header promises. It declares five root keys with separate constants, and it says that a `TRegistryRoot` made with a folder puts every hive in a folder of its root key's name. It also declares `NameOf` and `RootKeyOf`, which probably rest on the same list of names. A wrong entry for `HKEY_USERS`, say, can make two roots share a folder, and a test that stays with the current user and the local machine does not notice.

I give `Hive` a parameter for the root's name, with `"HKEY_CURRENT_USER"` as its default, so that a call without an argument still gets the folder it gets today. `store.Hive()` gives the temporary path followed by `/HKEY_CURRENT_USER` both before and after, while `store.Hive("HKEY_USERS")` becomes possible and gives the path ending in `/HKEY_USERS`. The local machine check then reads `store.Hive("HKEY_LOCAL_MACHINE") + "/Software/Quindarex"`, which is the same path as the one it builds now.

An obvious alternative is to have the fixture ask `Root.HiveFolder` with the key. I decide against it, because the expected folder would then come from the code under test, and a wrong name would agree with itself. For the same reason the table of root keys holds each name as a literal next to its constant. `NameOf` and `RootKeyOf` are compared with that literal, not just with each other, since a round trip alone would accept a wrong name used consistently in both directions.

I make the cases a parameterised suite, so a failure carries the root's name in the test name and each root starts with an empty store. For `HKEY_USERS`, the test creates `Software\Test` there and writes the root's name into a value. It then walks the whole table with a fresh `TRegistry` for each entry. `KeyExists` and the folder check on disk must both be true for `HKEY_USERS` and false for the other four. If `HKEY_USERS` and `HKEY_CURRENT_USER` shared a hive, the `KeyExists` check for `HKEY_CURRENT_USER` would answer true where false is expected, and its message would name that root.

The fresh object in the loop matters. A relative path is resolved against the open key, and the writer still has `Software\Test` open. Reusing the writer would make the result depend on whether setting the same root again closes the key, which is not the question here. The value is finally read through another `TRegistry`, opened with `KEY_READ` and pointed at the same root, so the text must come from the store and not from the object that wrote it.

The unknown cases fit beside the existing checks for root `0x1234`, where `OpenKey` already has to return false and `CreateKey` has to throw. The header says that `HiveFolder` answers an empty string for a value that is no root key, and that `RootKeyOf` answers 0 for a name that is none, so I pin both. I also check `HKCU`, because it is the one short form the header spells out. I leave the other abbreviations alone, since guessing them would assert something the header does not state.

Nothing outside the tests has to change: the calls I need are all declared in the registry header. The comment at the top lists what the tests cover, so it should mention the hives and names of the root keys as well. The existing expectations stay as strict as they are, and the local machine check only builds its path in a different way.

@@ -3,7 +3,8 @@
  * root. Store points the registry service at its own folder for each test, and names() sorts a
  * name list for comparison. The tests cover round trips of each value type and the errors for
  * missing or mistyped values. They check case-insensitive names that keep the first spelling,
- * relative and absolute paths, and root switching. Hostile names must stay inside the hive or fail
+ * relative and absolute paths, and root switching. Each root key must keep its keys in a hive of
+ * its own and be found by its name. Hostile names must stay inside the hive or fail
  * with a clear error. The rest covers a depth limit, a corrupt value file, two writer processes at
  * once, and KEY_READ on a folder another user can't read.
  */
@@ -31,8 +32,9 @@
   rvtest::TempDir Dir;
   TRegistryRoot Root{Dir.Path()};
   TServiceScope<TRegistryRoot> Scope{SetRegistryRoot, Root};
-  // The default root's folder, which holds everything written under HKEY_CURRENT_USER.
-  std::string Hive() const { return Dir.File("HKEY_CURRENT_USER"); }
+  // The folder that holds everything written under the root key of this name; without a name, the
+  // default root's. Spelled out here rather than asked of Root, which is under test.
+  std::string Hive(const std::string& root = "HKEY_CURRENT_USER") const { return Dir.File(root); }
 };
 
 // Sorted, so tests don't depend on the order in which the store lists names.
@@ -133,11 +135,15 @@
   EXPECT_EQ(reg.CurrentKey(), nullptr);
   EXPECT_FALSE(reg.KeyExists("A"));
   EXPECT_TRUE(reg.CreateKey("Software\\Quindarex"));
-  EXPECT_TRUE(fs::is_directory(store.Dir.File("HKEY_LOCAL_MACHINE/Software/Quindarex")));
+  EXPECT_TRUE(fs::is_directory(store.Hive("HKEY_LOCAL_MACHINE") + "/Software/Quindarex"));
   // With an unknown root, OpenKey returns false and CreateKey throws.
   reg.SetRootKey(0x1234);
   EXPECT_FALSE(reg.OpenKey("X", true));
   EXPECT_THROW(reg.CreateKey("X"), ERegistryException);
+  // An unknown root has no folder, and an unknown name no root. The short name works too.
+  EXPECT_EQ(store.Root.HiveFolder(0x1234), "");
+  EXPECT_EQ(TRegistryRoot::RootKeyOf("HKEY_UNKNOWN"), 0u);
+  EXPECT_EQ(TRegistryRoot::RootKeyOf("HKCU"), HKEY_CURRENT_USER);
 }
 
 // Names that could leave their key or hive, or that can't be stored.
@@ -226,6 +232,48 @@
 INSTANTIATE_TEST_SUITE_P(All, RegistryHostileNames, testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// A root key and its name, which is also the name of its hive's folder.
+struct RootCase {
+  HKEY Key;
+  const char* Name;
+};
+
+const RootCase kRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+};
+
+class RegistryRoots : public testing::TestWithParam<RootCase> {};
+
+TEST_P(RegistryRoots, KeepTheirKeysInAHiveOfTheirOwn) {
+  const RootCase& c = GetParam();
+  EXPECT_EQ(TRegistryRoot::NameOf(c.Key), c.Name);
+  EXPECT_EQ(TRegistryRoot::RootKeyOf(c.Name), c.Key);
+  Store store;
+  TRegistry reg;
+  reg.SetRootKey(c.Key);
+  ASSERT_TRUE(reg.OpenKey("Software\\Test", true));
+  reg.WriteString("root", c.Name);
+  // The key is there under its own root and under none of the others.
+  for (const RootCase& root : kRoots) {
+    const bool own = root.Key == c.Key;
+    TRegistry other;
+    other.SetRootKey(root.Key);
+    EXPECT_EQ(other.KeyExists("Software\\Test"), own) << root.Name;
+    EXPECT_EQ(fs::is_directory(store.Hive(root.Name) + "/Software/Test"), own) << root.Name;
+  }
+  TRegistry reader(KEY_READ);
+  reader.SetRootKey(c.Key);
+  ASSERT_TRUE(reader.OpenKey("Software\\Test", false));
+  EXPECT_EQ(reader.ReadString("root"), c.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RegistryRoots, testing::ValuesIn(kRoots),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(Registry, VeryDeepPathsAreRefused) {
   Store store;
   TRegistry reg;
